The game script functions that take arguments read them from numbered slots. Nothing ties those numbers and types to the declaration that the script system receives. If someone reorders, adds or retypes a parameter on one side only, the file still compiles, and the function then reads an integer as a float or takes its value from the wrong slot. For the functions that use their arguments, the argument layout should be stated once in ordinary typed form. A declaration whose parameter types or count disagree with it should fail the build. Scripts must notice no difference: declarations, order and behaviour stay as they are.

Each function that uses its arguments has two descriptions today. The row in kGameFunctions holds a declaration such as "void setDisplaySize(int slot, float size)", and the proxy repeats the same facts as args.getInt(0) and args.getFloat(1). The comment above SGameFunction admits that the compiler cannot check one against the other and asks the reader to change both together. That is the weakness I want to remove.

The cause is that every proxy has the type void(void*), so its real parameters exist only inside its body, as slot numbers and getter names. The table stores an untyped pointer next to a string. The compiler sees nothing that it could compare.

A concrete slip shows the cost. Suppose someone changes the declaration to "void setDisplaySize(float size, int slot)" and forgets the proxy. A script that passes 1.5 and 2 puts the bits of 1.5f, 0x3FC00000, in slot 0, and args.getInt(0) reads them as 1069547520. The game object accepts message slots 0 to 5 only, so it prints a warning and changes nothing. The author sees a warning about a slot that the script never used, far from the real mistake.

I want the C++ parameter list of an ordinary function to be the single statement of the layout. The proxy for setDisplaySize becomes a handler, GameGlobals_setDisplaySize(int slot, float size), with the call to gGame as its whole body. A template, SArgumentProxy, takes the handler as a template argument and supplies the void(void*) function that the script system needs. It reads one argument for each parameter type and then calls the handler.

The slot positions then follow from the types. SScriptType has one specialisation per parameter type, and its read function takes the value at the current slot and moves the slot forward: by one for an int, a float, a bool or a string, and by three for a CVector, as the argument block is laid out. Reading starts at slot 0, which is right only for functions without a result, because result slots come first in the block. The check therefore also requires the declaration to start with "void ".

The order of reading needs care. Each read advances a shared slot variable, and C++ does not fix the order in which the arguments of a plain function call are evaluated. The reads therefore stand in a braced initializer of a small struct, SArgumentCall, whose constructor makes the call. Braced initializers are evaluated from left to right, so the first parameter gets slot 0 on every compiler that follows the standard.

The check itself works on the declaration text during compilation. SParameterList starts after the opening parenthesis and asks whether the text begins with the type name of the first parameter. It then jumps behind the next comma and continues with the remaining types. For "void setDisplaySize(int slot, float size)" and a handler taking int and float, it sees "int slot", then "float size", and then the end of the text, so the row matches. With the swapped declaration, the first comparison asks for "int " and finds "float size", so the row does not match. A missing or extra parameter is caught too, because either the text or the type list runs out first.

To turn a mismatch into a build error, kGameFunctions becomes constexpr and the rows in question come from gameFunction, which is constexpr as well. On a mismatch it calls declarationDoesNotMatchHandler, which is deliberately not constexpr, so the table stops being a constant expression and the compiler rejects it. I prefer this to a check at start-up: a wrong binding is a programming error with no dependence on the disc or the player, so nobody should have to run the game to find it.

The alternative that the code itself suggests is a reader with calls like nextInt, which would remove the slot numbers from the proxies. It is smaller, but the declaration would remain unrelated to the reads, and the swapped example would still compile. Generating the declaration text from C++ types does not suit either, because the strings also carry parameter names and defaults such as float duration = -1.0 that a C++ signature does not hold. Keeping the strings also means that the script system receives exactly the text it receives today.

Strings need separate treatment. stringArgument takes the name of the script function for its error and gives null for a forged value, and the handler must then return. A handler therefore receives an SStringSlot, which holds the argument block and the slot, and calls stringArgument itself. display and chainToLevel keep their error names this way. It also preserves a detail of chainToLevel: the present proxy never looks at descriptionTag, so a forged value there raises no error. The new handler leaves its second parameter unnamed and unread, so that stays true.

The alignment of setDisplayPosition is another special case. The declaration says ETextAlignX, but the value arrives as a plain integer and must be tested before the cast. The handler therefore takes an int, and SScriptType for int also accepts the declared name ETextAlignX. The existing range test stays in the handler, so an alignment of 7 still becomes eTextAlignX_Center.

Some rows keep the plain form. awardAchievement declares an argument, but its proxy is registered as it stands, without a typed handler. The rows for quitLevel, restartLevel and resetGravity declare no parameters at all, so they have no argument layout to compare. The comment above the table states the rule: a plain row is for a proxy that reads no arguments.

The check has limits that I accept. It compares types and count, not names, so swapping red and green in setDisplayColor still compiles. It also treats every comma after the opening parenthesis as a separator, so a default text containing a comma would be rejected although it is valid. That fails at build time and cannot lead to a wrong read. The templates need only C++11, and the physics header already uses constexpr, so the language level should not be a problem.

A test should pin the outside view: the registered declarations and their order are the same texts as before. It should also call registered proxies with prepared blocks. For setGravity, three floats 0, -16 and 0 in slots 0 to 2 must arrive as that vector, under the old lines and the new ones alike. For fade, five different floats show that the reads run from left to right. For display, a text with duration 2.0 and slot 3 covers a string followed by other types, and a forged text must leave the message slots alone. The build error cannot be an ordinary test case, so I would confirm it by hand by swapping two parameters in one declaration.

@@ -1,9 +1,10 @@
 /*
  * Binds scripts to the running game. The two init functions register enum values and native
  * functions with the script system, the functions from a table that pairs a script declaration
- * with a proxy. When a script makes a call, the proxy that needs arguments wraps the raw block in
- * CScriptArgs, reads them by position and passes them on to gGame or gPhysics, which must exist by
- * then. The proxies keep no state of their own: what they change lives in those two objects.
+ * with a proxy. A function that uses its arguments is written as a handler with typed parameters:
+ * its proxy is made from the parameter list, and a declaration that does not fit the list does not
+ * compile. The handlers pass the arguments on to gGame or gPhysics, which must exist by then. They
+ * keep no state of their own: what they change lives in those two objects.
  */
 #include "game/game_globals.h"
 
@@ -34,6 +35,90 @@
     return scriptStringArgument(args, slot, "GameGlobals", function);
 }
 
+// A string parameter, left in the block for the handler to read through stringArgument.
+struct SStringSlot {
+    CScriptArgs args;
+    int slot;
+};
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// The text behind the first stop character; the end of the text when it has none.
+constexpr const char* textAfter(const char* text, char stop)
+{
+    return *text == '\0' ? text : *text == stop ? text + 1 : textAfter(text + 1, stop);
+}
+
+// The script side of a handler's parameter type: names tells whether a declared parameter is of
+// that type, read takes the argument at the slot and moves the slot past it.
+template <typename T> struct SScriptType;
+template <> struct SScriptType<int> {
+    // A script enumeration arrives as a plain integer; the handler tests its range.
+    static constexpr bool names(const char* declared)
+    {
+        return startsWith(declared, "int ") || startsWith(declared, "ETextAlignX ");
+    }
+    static int read(const CScriptArgs& args, int& slot) { return args.getInt(slot++); }
+};
+template <> struct SScriptType<float> {
+    static constexpr bool names(const char* declared) { return startsWith(declared, "float "); }
+    static float read(const CScriptArgs& args, int& slot) { return args.getFloat(slot++); }
+};
+template <> struct SScriptType<bool> {
+    static constexpr bool names(const char* declared) { return startsWith(declared, "bool "); }
+    static bool read(const CScriptArgs& args, int& slot) { return args.getBool(slot++); }
+};
+template <> struct SScriptType<SStringSlot> {
+    static constexpr bool names(const char* declared)
+    {
+        return startsWith(declared, "string ") || startsWith(declared, "String ");
+    }
+    static SStringSlot read(const CScriptArgs& args, int& slot) { return SStringSlot{ args, slot++ }; }
+};
+template <> struct SScriptType<CVector> {
+    static constexpr bool names(const char* declared) { return startsWith(declared, "vector "); }
+    static CVector read(const CScriptArgs& args, int& slot) { slot += 3; return args.getVector(slot - 3); }
+};
+
+// Compares the declared parameters, from behind the opening parenthesis on, with a handler's.
+// Every comma counts as a separator, one inside a default text too.
+template <typename... Parameters> struct SParameterList {
+    static constexpr bool matches(const char* declared) { return *declared == '\0'; }
+};
+template <typename First, typename... Rest> struct SParameterList<First, Rest...> {
+    static constexpr bool matches(const char* declared)
+    {
+        return SScriptType<First>::names(*declared == ' ' ? declared + 1 : declared) &&
+               SParameterList<Rest...>::matches(textAfter(declared, ','));
+    }
+};
+
+// Initialized with braces, because those evaluate from left to right: the reads depend on it, and
+// a plain function call promises no order.
+template <typename... Parameters> struct SArgumentCall {
+    SArgumentCall(void (*handler)(Parameters...), Parameters... values) { handler(values...); }
+};
+
+// The proxy of a handler. A result would take the first slots, so only void functions fit.
+template <typename Handler, Handler handler> struct SArgumentProxy;
+template <typename... Parameters, void (*handler)(Parameters...)>
+struct SArgumentProxy<void (*)(Parameters...), handler> {
+    static constexpr bool matches(const char* declaration)
+    {
+        return startsWith(declaration, "void ") &&
+               SParameterList<Parameters...>::matches(textAfter(declaration, '('));
+    }
+    static void call(void* block)
+    {
+        CScriptArgs args(block);
+        int slot = 0;
+        SArgumentCall<Parameters...>{ handler, SScriptType<Parameters>::read(args, slot)... };
+    }
+};
+
 // The four switches OR their bit in, so each leaves the other displays on, and calling one twice
 // changes nothing.
 void GameGlobals_animation_proxy(void*) { gGame->debugDisplayMask |= kDebugDisplayAnimation; }
@@ -48,71 +133,49 @@
 // centre the text, three quarters of the way down the safe area. The default duration of -1.0 is
 // worked out from the length: 20 characters stay 20 / 20 + 1 = 2 seconds. An empty text ends the
 // slot's message instead.
-void GameGlobals_display_proxy(void* block)
-{
-    CScriptArgs args(block);
-    const char* text = stringArgument(args, 0, "display");
+void GameGlobals_display(SStringSlot message, float duration, int slot)
+{
+    const char* text = stringArgument(message.args, message.slot, "display");
     if (!text)
         return;
     // The slot is checked by displayMessage: below 0 refused, above 5 slot 0.
-    gGame->displayMessage(text, args.getFloat(1), args.getInt(2), -1, -1, eTextAlignX_Center, false, 0xFFFFFFFF,
-                          nullptr, 1.0f);
-}
-
-void GameGlobals_setDisplayColor_proxy(void* block)
-{
-    CScriptArgs args(block);
-    gGame->setMessageColor(args.getInt(0), args.getFloat(1), args.getFloat(2), args.getFloat(3));
-}
-
-void GameGlobals_setDisplayPosition_proxy(void* block)
-{
-    CScriptArgs args(block);
+    gGame->displayMessage(text, duration, slot, -1, -1, eTextAlignX_Center, false, 0xFFFFFFFF, nullptr, 1.0f);
+}
+
+void GameGlobals_setDisplayColor(int slot, float red, float green, float blue)
+{
+    gGame->setMessageColor(slot, red, green, blue);
+}
+
+void GameGlobals_setDisplayPosition(int slot, int x, int y, int align)
+{
     // An alignment that names none of the three centres the text.
-    s32 align = args.getInt(3);
     // The script's value arrives as a plain integer, so it is tested before the cast. The test
     // holds only while Left is the lowest and Right the highest value of ETextAlignX.
     if (align < eTextAlignX_Left || align > eTextAlignX_Right)
         align = eTextAlignX_Center;
-    gGame->setMessagePosition(args.getInt(0), args.getInt(1), args.getInt(2), (ETextAlignX)align);
-}
-
-void GameGlobals_setDisplaySize_proxy(void* block)
-{
-    CScriptArgs args(block);
-    gGame->setMessageSize(args.getInt(0), args.getFloat(1));
-}
-
-void GameGlobals_setDisplayBoxed_proxy(void* block)
-{
-    CScriptArgs args(block);
-    gGame->setMessageBoxed(args.getInt(0), args.getBool(1));
-}
+    gGame->setMessagePosition(slot, x, y, (ETextAlignX)align);
+}
+
+void GameGlobals_setDisplaySize(int slot, float size) { gGame->setMessageSize(slot, size); }
+void GameGlobals_setDisplayBoxed(int slot, bool boxed) { gGame->setMessageBoxed(slot, boxed); }
 
 // The declaration's default of -1.0 is also what SMessageSlot::reset gives. renderMessages wraps
 // at a slot's own maxWidth only when it is above 0 and the message has a position; otherwise it
 // wraps by the safe area.
-void GameGlobals_setDisplayMaxWidth_proxy(void* block)
-{
-    CScriptArgs args(block);
-    gGame->setMessageMaxWidth(args.getInt(0), args.getFloat(1));
-}
+void GameGlobals_setDisplayMaxWidth(int slot, float maxWidth) { gGame->setMessageMaxWidth(slot, maxWidth); }
 
 void GameGlobals_dromel_awardAchievement_proxy(void*) {}
 
-void GameGlobals_enableHUD_proxy(void* block)
-{
-    CScriptArgs args(block);
-    gGame->enableHUD(args.getInt(0));
-}
+void GameGlobals_enableHUD(int flag) { gGame->enableHUD(flag); }
 
 void GameGlobals_dromel_quitLevel_proxy(void*) { gGame->quitLevel(); }
 void GameGlobals_dromel_restartLevel_proxy(void*) { gGame->restartLevel(); }
 
-void GameGlobals_chainToLevel_proxy(void* block)
-{
-    CScriptArgs args(block);
-    const char* name = stringArgument(args, 0, "chainToLevel");
+// The description tag is not used, so it is not read either.
+void GameGlobals_chainToLevel(SStringSlot levelName, SStringSlot)
+{
+    const char* name = stringArgument(levelName.args, levelName.slot, "chainToLevel");
     if (name)
         gGame->chainToNextLevel(name);
 }
@@ -126,19 +189,14 @@
 
 // Replaces the whole vector, direction as well as strength: (0, -16, 0) is half the pull that
 // resetGravity sets.
-void GameGlobals_setGravity_proxy(void* block)
-{
-    CScriptArgs args(block);
-    gPhysics->setGravity(args.getVector(0));
-}
+void GameGlobals_setGravity(CVector v) { gPhysics->setGravity(v); }
 
 // Goes back to this fixed vector, not to the gravity that was in force before setGravity.
 void GameGlobals_resetGravity_proxy(void*) { gPhysics->setGravity(CVector(0.0f, -32.0f, 0.0f)); }
 
-void GameGlobals_fade_proxy(void* block)
-{
-    CScriptArgs args(block);
-    gGame->fade(args.getFloat(0), args.getFloat(1), args.getFloat(2), args.getFloat(3), args.getFloat(4));
+void GameGlobals_fade(float opacity, float r, float g, float b, float duration)
+{
+    gGame->fade(opacity, r, g, b, duration);
 }
 
 void GameGlobals_addHotKeyEvent_proxy(void*) {}
@@ -167,41 +225,55 @@
     "eControlEvadeTop", "eControlEvadeRight", "eControlEvadeBottom", "eControlEvadeLeft",
 };
 
-// The declaration tells the script side which arguments to pass, and the proxy reads them by
-// position. The compiler cannot check one against the other, so change both together.
+// The declaration tells the script side which arguments to pass, and the proxy reads them.
 struct SGameFunction {
     const char* declaration;
     ScriptNativeFunction proxy;
 };
 
+// Not constexpr on purpose: a row that needs it is no constant, so kGameFunctions does not compile
+// while a declaration and its handler differ in the types or the number of their parameters.
+const char* declarationDoesNotMatchHandler() { return nullptr; }
+
+template <typename Handler, Handler handler>
+constexpr SGameFunction gameFunction(const char* declaration)
+{
+    return { SArgumentProxy<Handler, handler>::matches(declaration) ? declaration
+                                                                    : declarationDoesNotMatchHandler(),
+             SArgumentProxy<Handler, handler>::call };
+}
+
+#define GAME_FUNCTION(declaration, handler) gameFunction<decltype(&handler), &handler>(declaration)
+
 // The script sees the name in the declaration, not the proxy's. A new row is all the loop in
-// initClass_IMPL needs to register another function.
-const SGameFunction kGameFunctions[] = {
+// initClass_IMPL needs to register another function: GAME_FUNCTION for a handler with parameters,
+// a plain row for a proxy that reads no arguments.
+constexpr SGameFunction kGameFunctions[] = {
     { "void animation()", GameGlobals_animation_proxy },
     { "void goal()", GameGlobals_goal_proxy },
     { "void channels()", GameGlobals_channels_proxy },
     { "void team()", GameGlobals_team_proxy },
     { "void clearDebug()", GameGlobals_clearDebug_proxy },
-    { "void display(string text, float duration = -1.0, int slot = 0)", GameGlobals_display_proxy },
-    { "void setDisplayColor(int slot, float red, float green, float blue)", GameGlobals_setDisplayColor_proxy },
-    { "void setDisplayPosition(int slot, int xPosition, int yPosition, ETextAlignX alignment)",
-      GameGlobals_setDisplayPosition_proxy },
-    { "void setDisplaySize(int slot, float size)", GameGlobals_setDisplaySize_proxy },
-    { "void setDisplayBoxed(int slot, bool boxed = true)", GameGlobals_setDisplayBoxed_proxy },
-    { "void setDisplayMaxWidth(int slot, float maxWidth = -1.0)", GameGlobals_setDisplayMaxWidth_proxy },
+    GAME_FUNCTION("void display(string text, float duration = -1.0, int slot = 0)", GameGlobals_display),
+    GAME_FUNCTION("void setDisplayColor(int slot, float red, float green, float blue)", GameGlobals_setDisplayColor),
+    GAME_FUNCTION("void setDisplayPosition(int slot, int xPosition, int yPosition, ETextAlignX alignment)",
+                  GameGlobals_setDisplayPosition),
+    GAME_FUNCTION("void setDisplaySize(int slot, float size)", GameGlobals_setDisplaySize),
+    GAME_FUNCTION("void setDisplayBoxed(int slot, bool boxed = true)", GameGlobals_setDisplayBoxed),
+    GAME_FUNCTION("void setDisplayMaxWidth(int slot, float maxWidth = -1.0)", GameGlobals_setDisplayMaxWidth),
     { "void awardAchievement(int achievementId)", GameGlobals_dromel_awardAchievement_proxy },
-    { "void enableHUD(int flag)", GameGlobals_enableHUD_proxy },
+    GAME_FUNCTION("void enableHUD(int flag)", GameGlobals_enableHUD),
     { "void quitLevel()", GameGlobals_dromel_quitLevel_proxy },
     { "void restartLevel()", GameGlobals_dromel_restartLevel_proxy },
-    { "void chainToLevel(String levelName, String descriptionTag = \"description\")",
-      GameGlobals_chainToLevel_proxy },
+    GAME_FUNCTION("void chainToLevel(String levelName, String descriptionTag = \"description\")",
+                  GameGlobals_chainToLevel),
     { "void cancelWalkToOnAllCharacters()", GameGlobals_cancelWalkToOnAllCharacters_proxy },
     { "void addLight(vector pos, float radius, vector rgb, float intensity, float duration, float rampUp = 0.0, "
       "float rampDown = 0.0)",
       GameGlobals_addLight_proxy },
-    { "void setGravity(vector v)", GameGlobals_setGravity_proxy },
+    GAME_FUNCTION("void setGravity(vector v)", GameGlobals_setGravity),
     { "void resetGravity()", GameGlobals_resetGravity_proxy },
-    { "void fade(float opacity, float r, float g, float b, float duration)", GameGlobals_fade_proxy },
+    GAME_FUNCTION("void fade(float opacity, float r, float g, float b, float duration)", GameGlobals_fade),
     { "void addHotKeyEvent((void()) eventFunction, String keyName)", GameGlobals_addHotKeyEvent_proxy },
     { "void setWorkerThreadCount(int threadCount)", GameGlobals_setWorkerThreadCount_proxy },
     { "float getFPS()", GameGlobals_getFPS_proxy },
